A load that fails part-way costs the grid's objects what they held before. A styles table is emptied before its archive is read, and a parameter object drops its styles table, data, properties and print device first. If the archive then turns out truncated or damaged, the caller gets the exception and an object without its former contents.

After a failed load, the styles table should have its former contents again, and the parameter object its former four sub-objects. The exception must still reach the caller, and the archive format must not change. Former contents may stay in memory until loading ends.

Both load paths already care about a failed load, but only for one cause. `SerializeStylesMap` checks the schema word before `RemoveAll`, and `SerializeGridParam` checks it before the four setters are called with null. An archive from a later schema therefore leaves both objects alone. Every failure after that check is different, because by then the former contents are already gone.

For the styles table the order is the cause. `p->RemoveAll()` runs first, and then the section name, the control names and everything else are read straight into the emptied table. If any of these reads throws, the table keeps whatever was entered so far. The parameter object has the same problem on a larger scale: `SetStylesMap`, `SetData`, `SetProperties` and `SetPrintDevice` each delete an owned old object, so a load that throws later has nothing left to return to.

Take a table with 12 styles and an archive that contains only the schema word 2. Today 2 passes the check, `RemoveAll` drops the 12 styles, and reading `m_sSection` fails at the end of the archive. The caller catches an exception and holds an empty table. With the new code the same read fails, but the 12 styles are moved back before the exception continues. An archive starting with 3 is refused before the table is touched, both today and afterwards.

For the parameter object, take one that owns all four sub-objects and an archive that ends right after the schema word 11. Today 11 passes, the four setters delete the sub-objects, and the first field read throws. `GetStylesMap`, `GetData`, `GetProperties` and `GetPrintDevice` then all return null, and a view that still uses this object probably does not expect that. With the new code the four getters return the same pointers as before the call, with the same ownership flags.

The obvious tool for a backup would be the copy operator that the program already has for parameter objects. I don't want it here. It makes deep copies, so each load would pay for cloning the whole data store, and after a failure the object would hold clones at new addresses while views may still keep the old pointers. Setting the originals aside is cheap and gives back the very same objects.

For the parameter object I use a second, local `CGXGridParam` as the place where the former sub-objects wait. `SwapSubObjects` exchanges the four pointers, the four ownership flags and `m_nCopiedSubObjects`. That last byte matters, because it marks private copies which have to be freed although their ownership flag is 0. Since pointers and flags travel together, the destructor of the local object frees the right things in both outcomes: the former sub-objects after a complete load, and the partly loaded ones after a failed load. I don't have to repeat the deletion rule anywhere.

The four setter calls with null stay, now directly after the swap. At that point they act on whatever a new parameter object starts with, which is probably nothing. Keeping them means the load still starts from the state it starts from today, and it also covers the case where the constructor does create something. The swap has to go around the setters because each of them deletes the object it replaces.

The styles table needs a move of its contents instead of a swap of the whole object, since the caller holds the `CGXStylesMap` itself. `MoveStylesTable` moves the five maps and copies the section, the next id and the three standard style ids. Because the plain values are only copied out, the table being loaded starts with the same values as today. Moving the maps keeps their nodes, so a style pointer that someone obtained from the table before a failed load is still valid afterwards. Restoring `m_nNextId` matters too, as ids must not be given out twice.

The restoring itself sits in a `catch (...)` that ends in `throw;`. This passes on any exception unchanged, whatever its type, so callers see the same failure as before. To have a clear region to guard, I put the reading into `LoadStylesTable` and the shared field sequence into `SerializeGridParamFields`. The field sequence keeps serving both storing and loading, with the schema passed in as a parameter. The word written is still 11 and the limit in the check is still 11, so the archive form does not change. The comment on how to raise the schema has to point to `SerializeGridParam`, where both numbers now stand.

I limit the guarantee for the parameter object to the four sub-objects. Its plain settings are read directly into the members, and those read before the failure keep the archive's values, as they do today. The sub-objects are what cannot be recovered once they are deleted. The visible cost is memory: during a load the former and the new contents exist together, and the former ones are freed when the load is complete.

A derived class such as `CGXBrowseParam` goes through the same front end and benefits as well, because only members of the base class are exchanged. If its own `Serialize` reads further fields after the base part and fails there, the base part has already finished, so the new sub-objects stay. That seems right to me, since this function cannot know about fields that it does not read.

A test should load a truncated archive into a filled styles table, expect the exception, and then check the style count, a lookup by name, the next registered id and the address of one style. A second test should do the same with a parameter object and compare all four pointers and ownership flags, once with the archive cut right after the schema word and once cut after the styles table has been read. It should also include a sub-object that is marked in `m_nCopiedSubObjects`, under a leak checker. A round trip of an intact archive should give the same result as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // that storing and loading must both keep. SerializeGridParam archives the sub-objects the
 // parameter object owns, with the styles table first because the data and properties are read with
 // it as context. Derived state such as the covered cell pool is rebuilt after copying or loading
-// instead of being stored.
+// instead of being stored. When a load throws, a styles table gets its former contents back and a
+// parameter object its former sub-objects.
 [[noreturn]] void BadSchema(CArchive& ar) { AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName); }
 
 // Flags take one byte in the archive, where a BOOL would take four. A nonzero value other than 1
@@ -57,6 +59,20 @@
 void ReplacePool(CObject*& member, CObject* p) {
   if (member != p) delete member;
   member = p;
+}
+
+// Exchanges the sub-objects of two parameter objects together with the flags that tell who frees
+// them. The setters are of no use for this, since each of them deletes the object it replaces.
+void SwapSubObjects(CGXGridParam& a, CGXGridParam& b) {
+  std::swap(a.m_pStylesMap, b.m_pStylesMap);
+  std::swap(a.m_bOwnStylesMap, b.m_bOwnStylesMap);
+  std::swap(a.m_pData, b.m_pData);
+  std::swap(a.m_bOwnData, b.m_bOwnData);
+  std::swap(a.m_pProperties, b.m_pProperties);
+  std::swap(a.m_bOwnProperties, b.m_bOwnProperties);
+  std::swap(a.m_pPD, b.m_pPD);
+  std::swap(a.m_bOwnPD, b.m_bOwnPD);
+  std::swap(a.m_nCopiedSubObjects, b.m_nCopiedSubObjects);
 }
 
 }  // namespace
@@ -307,6 +323,11 @@
   void SerializeStyleArray(CGXStylePtrArray* p, CArchive& ar) override { p->CGXStylePtrArray::Serialize(ar); }
   void SerializeProperties(CGXProperties* p, CArchive& ar) override;
   void SerializeGridParam(CGXGridParam* p, CArchive& ar) override;
+
+ private:
+  static void MoveStylesTable(CGXStylesMap& to, CGXStylesMap& from);
+  void LoadStylesTable(CGXStylesMap* p, CArchive& ar, WORD schema);
+  void SerializeGridParamFields(CGXGridParam* p, CArchive& ar, WORD schema);
 };
 
 CGXAbstractGridDocSerializeImp* GXNewDocSerializeImp() { return new CGXGridDocSerializeImp; }
@@ -339,9 +360,37 @@
     return;
   }
   WORD schema = ReadWord(ar);
-  // Checked before RemoveAll, so an archive of a later schema leaves the table as it was. Schemas
-  // 0 to 2 are accepted.
+  // Checked before the table is touched, so an archive of a later schema leaves it as it was.
+  // Schemas 0 to 2 are accepted.
   if (schema > 2) BadSchema(ar);
+  // The former contents wait in a second table: they go back if the load throws, and are freed
+  // with that table once the load is complete.
+  CGXStylesMap former(p->GetStyleClass());
+  MoveStylesTable(former, *p);
+  try {
+    LoadStylesTable(p, ar, schema);
+  } catch (...) {
+    MoveStylesTable(*p, former);
+    throw;
+  }
+}
+
+// Moving the maps keeps their nodes, so pointers to the styles stay valid. The plain values are
+// copied and stay in the source as well.
+void CGXGridDocSerializeImp::MoveStylesTable(CGXStylesMap& to, CGXStylesMap& from) {
+  to.m_styles = std::move(from.m_styles);
+  to.m_idsByResource = std::move(from.m_idsByResource);
+  to.m_ids = std::move(from.m_ids);
+  to.m_controls = std::move(from.m_controls);
+  to.m_userAttributes = std::move(from.m_userAttributes);
+  to.m_sSection = from.m_sSection;
+  to.m_nNextId = from.m_nNextId;
+  to.m_wStyleStandard = from.m_wStyleStandard;
+  to.m_wStyleColHeader = from.m_wStyleColHeader;
+  to.m_wStyleRowHeader = from.m_wStyleRowHeader;
+}
+
+void CGXGridDocSerializeImp::LoadStylesTable(CGXStylesMap* p, CArchive& ar, WORD schema) {
   p->RemoveAll();
   ar >> p->m_sSection;
   for (WORD n = ReadWord(ar); n--;) {
@@ -529,24 +578,37 @@
 }
 
 void CGXGridDocSerializeImp::SerializeGridParam(CGXGridParam* p, CArchive& ar) {
+  if (ar.IsStoring()) {
+    const WORD current = 11;
+    ar << current;
+    SerializeGridParamFields(p, ar, current);
+    return;
+  }
+  const WORD schema = ReadWord(ar);
+  if (schema > 11) BadSchema(ar);
+  // The former sub-objects wait in a second parameter object, which frees them after the load. If
+  // the load throws they go back, and that object frees what had been loaded instead.
+  CGXGridParam former;
+  SwapSubObjects(*p, former);
+  // the parameter object's sub-objects are replaced by what the archive holds
+  p->SetStylesMap(nullptr, FALSE);
+  p->SetData(nullptr, FALSE);
+  p->SetProperties(nullptr, FALSE);
+  p->SetPrintDevice(nullptr, FALSE);
+  try {
+    SerializeGridParamFields(p, ar, schema);
+  } catch (...) {
+    SwapSubObjects(*p, former);
+    throw;
+  }
+}
+
+void CGXGridDocSerializeImp::SerializeGridParamFields(CGXGridParam* p, CArchive& ar, WORD schema) {
   // One pass serves both directions: the helpers below store or load the same field at the same
   // place, so the order of the calls is the file format. A new field goes at the end behind a
-  // higher schema number, with the value written here and the limit in the check raised too.
+  // higher schema number, with the value written and the limit checked in SerializeGridParam
+  // raised too.
   const bool store = ar.IsStoring();
-  WORD schema = 11;
-  if (store) {
-    ar << schema;
-  } else {
-    schema = ReadWord(ar);
-    // Tested before anything is released, so an archive that can't be read leaves the object with
-    // its sub-objects.
-    if (schema > 11) BadSchema(ar);
-    // the parameter object's sub-objects are replaced by what the archive holds
-    p->SetStylesMap(nullptr, FALSE);
-    p->SetData(nullptr, FALSE);
-    p->SetProperties(nullptr, FALSE);
-    p->SetPrintDevice(nullptr, FALSE);
-  }
   auto flag = [&](BOOL& v) {
     if (store) ar << B(v);
     else v = ReadFlag(ar);
